The start-up benchmark prints how much slower or faster one program starts than the baseline, but it exits with 0 however large the ratio is. A script that wants to stop on a slower start-up has to pick the number out of the printed table. Let the caller give an optional fourth argument, MAX_RATIO, for the ratio of the medians to the first paint. When that ratio is above it, the benchmark should say so and exit with 3; otherwise it should report that the limit holds and exit with 0. A malformed limit is a usage error. Calls with three arguments must behave as before.

The benchmark ends by calling `PrintRatio` four times, for the first paint, the mapping, the CPU time and the peak memory, and then returns 0. The ratio itself exists only as the expression `mx / my` inside the `std::printf` call of `PrintRatio`, which returns `void`. So `main` never learns the result, and the exit status says only that the run finished. A caller who wants a pass or a fail has to parse the `%.3fx` field of a line meant for people.

Take a run whose medians to the first paint are 138.0 ms for the program and 120.0 ms for the baseline. The present code prints 1.150x and exits with 0, just as it would for 1.000x. Passing a limit as a further argument does not work either: with 1.1 as the fourth argument `argc` is 5, the check `argc != 4` holds, and the caller gets the usage text and exit status 2.

I want the limit to be judged on the value that the table shows, so `PrintRatio` should return the ratio it prints. The alternative is to compute the two medians again in `main`, but that repeats the extraction of the field and lets the table and the verdict drift apart. Returning a `double` is a small change, and the three calls whose result is not needed can ignore it.

The limit applies to the first paint only. That is the headline figure of a start-up benchmark and the first ratio it prints. A single number applied to CPU time and memory as well would mix quantities that deserve different tolerances, and four separate limits would need a real option parser. One optional positional argument fits the way the program already reads its command line.

The argument needs stricter reading than `std::atoi` gives the round count. A limit that silently became 0 would make each run fail, and one cut short at a stray character would judge against the wrong number. I therefore use `std::strtod` and require that it consumes the whole text and yields a value above 0. Writing the test as `!(ratio > 0)` also rejects a NaN, which would otherwise compare false against any ratio and let every run pass. An empty string converts to 0 and is refused by the same test. "1.1x" is refused because of the trailing letter. All of these lead to the usage text and status 2, before any program is started.

A ratio equal to the limit passes, because the limit is a maximum. With medians of 132.0 and 120.0 and a limit of 1.1, the verdict is "within" and the status is 0; with 138.0 and 120.0 it is "above" and the status is 3. The table rounds to three decimals, so a ratio of 1.1004 appears there as 1.100x although it is above 1.1. The verdict line prints four decimals, which makes that case understandable. It goes to standard output after the table, since it is part of the report and should stay in order with it.

Status 3 keeps a slower start-up apart from the other outcomes. Status 2 already means wrong usage, and a start that cannot be measured ends with 1, so a script can tell a regression from a broken environment. The comment at the top of the program should list these statuses along with the new argument, because a script author will look there first. With three arguments there is no limit, no verdict line is printed, and the status at the end is still 0.

The benchmark is not a test itself, so I would check it by hand. Giving the same program on both sides should produce a ratio near 1, which should pass with a limit of 2 and exit with 3 for a limit of 0.5. Limits of "0", "-1", "abc" and "1.1x" should each give status 2. The limit does nothing about noise: with one round the median is a single start, so whoever sets a tight limit also has to choose enough rounds.

@@ -5,8 +5,11 @@
 // DAMAGE extension reports it), then closes the window as a window manager
 // does and takes the process's CPU time and peak resident memory from the
 // system. Prints the medians and their ratios, the first program's over the
-// second's.
-// Usage: bench_startup ROUNDS PROGRAM BASELINE
+// second's. With MAX_RATIO it also judges the ratio of the medians to the
+// first paint, so that a script can stop on a slower start-up.
+// Exits with 0, with 1 when it cannot measure, with 2 on wrong usage and with
+// 3 when the ratio to the first paint is above MAX_RATIO.
+// Usage: bench_startup ROUNDS PROGRAM BASELINE [MAX_RATIO]
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -109,22 +112,36 @@
 }
 
 template <class Field>
-void PrintRatio(const char* what, const char* unit, const std::vector<Start>& a, const std::vector<Start>& b,
-                Field field)
+double PrintRatio(const char* what, const char* unit, const std::vector<Start>& a, const std::vector<Start>& b,
+                  Field field)
 {
     std::vector<double> x, y;
     for (const Start& s : a) x.push_back(s.*field);
     for (const Start& s : b) y.push_back(s.*field);
     const double mx = Median(x), my = Median(y);
-    std::printf("%-28s %8.1f %s against %8.1f %s: %.3fx\n", what, mx, unit, my, unit, mx / my);
+    const double ratio = mx / my;
+    std::printf("%-28s %8.1f %s against %8.1f %s: %.3fx\n", what, mx, unit, my, unit, ratio);
+    return ratio;
+}
+
+// A ratio from the command line: a number above 0 with nothing after it.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(ratio > 0)) return std::nullopt;
+    return ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BASELINE\n", argv[0]);
+    const bool limited = argc == 5;
+    const std::optional<double> maxRatio = limited ? ParseRatio(argv[4]) : std::nullopt;
+    if ((argc != 4 && !limited) || std::atoi(argv[1]) < 1 || (limited && !maxRatio)) {
+        std::fprintf(stderr, "usage: %s ROUNDS PROGRAM BASELINE [MAX_RATIO]\n", argv[0]);
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -151,10 +168,16 @@
     const auto name = [](const char* path) { return std::string(path).substr(std::string(path).find_last_of('/') + 1); };
     std::printf("%s against %s, medians of %d starts each:\n", name(programs[0]).c_str(), name(programs[1]).c_str(),
                 rounds);
-    PrintRatio("start-up, to the first paint", "ms", starts[0], starts[1], &Start::toPaintMs);
+    const double toPaintRatio =
+        PrintRatio("start-up, to the first paint", "ms", starts[0], starts[1], &Start::toPaintMs);
     PrintRatio("  to the window's mapping", "ms", starts[0], starts[1], &Start::toMapMs);
     PrintRatio("CPU time, start to exit", "ms", starts[0], starts[1], &Start::cpuMs);
     PrintRatio("peak resident memory (RSS)", "MB", starts[0], starts[1], &Start::peakRssMb);
     XCloseDisplay(display);
-    return 0;
+    if (!maxRatio) return 0;
+    // One decimal more than the table, for a ratio that is just above the limit.
+    const bool above = toPaintRatio > *maxRatio;
+    std::printf("the ratio to the first paint, %.4f, is %s the limit of %.4f\n", toPaintRatio,
+                above ? "above" : "within", *maxRatio);
+    return above ? 3 : 0;
 }
